The boxes of the notation spacing dialog hold small whole numbers, pixels or percentages, that a user normally tunes by one or a few at a time. Today the only way to change such a value is to retype it, which is slow when trying out neighbouring distances. Let the keyboard nudge the number in the focused box: Up and Down by 1, Page Up and Page Down by 10. A step must never leave a number the dialog would not read as a number, text that is not a number must stay as typed, and undo must still work.

The loop that builds the spacing dialog creates each box with addBox, stores it in Text under its SpacingBox value, and then adds the unit label beside it. Nothing in the loop gives the box any behaviour beyond text entry. A plain QLineEdit does not treat its content as a number, so Up, Down, Page Up and Page Down do nothing numeric. Trying 3, then 4, then 5 pixels for a distance therefore means retyping the text every time, although these values are exactly the kind people adjust in small steps.

I want to keep the boxes as QLineEdit objects. The dialog's header exposes them as an array of QLineEdit pointers, and this work cannot change that type, so replacing them with QSpinBox is out. Overriding keyPressEvent or eventFilter on frmJSXsetup would need a declaration in the header too. A small QObject in the anonymous namespace that installs itself as an event filter on one box needs neither. It has no signals or slots, so it needs no Q_OBJECT macro, and making the box its parent settles its lifetime.

The numeric rule should not be invented a second time. numberBoxParser gives an Int16Parser, which returns a 16-bit integer or nothing, and the header describes it as the shared number box rule. The filter uses that parser on the current text, adds the step as an int, and runs the resulting text through the same parser before putting it in the box. This covers the range limits without naming any in the new class. I deliberately set no minimum of zero, because some distances may sensibly be negative. Whether readSpacing restricts single boxes further still has to be checked; if it does, OK reports such a value just as it does for a typed one.

Two inputs show the effect. With "3" in Text1, which is the default of ctlNoteSpacePx, Up leaves "3" today and gives "4" with the filter. With "30" in Text4, the default of ppRadiusPercent, Page Down leaves "30" today and gives "20" with the filter. The percentage boxes are the main reason for the larger step, since ten single presses would hardly beat retyping.

At the edges, "32767" followed by Up would produce "32768", which does not fit 16 bits, so the parser returns nothing and the box keeps "32767". A page step that would overshoot is dropped as a whole rather than clamped, so "32760" also stays as it is on Page Up. The key is still consumed in both cases. When the current text is not a number, for example "abc", the filter returns false, so the box receives the key as it does now and the text stays untouched for the user to correct.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier set, so I clear that flag before looking at the rest. If any other modifier is held, the filter does not step, which leaves combinations such as Shift with Up to the box. Auto-repeat needs no special treatment, because each repeated key press arrives as another KeyPress event.

How the new text gets into the box matters as well. QLineEdit::setText clears the undo history, so a mistaken step could not be taken back with the usual shortcut. Selecting everything and calling insert replaces the text as an ordinary edit and keeps undo. Selecting the new number afterwards means that typing a digit replaces it. The file's opening comment describes what the dialogs do, so it should mention the keys too.

A test should send Up, Down, Page Up and Page Down to a box with a known number and check the text after each. It should also pin down that "32767" survives Up, that "abc" survives every stepping key, that Ctrl with Up does not step, and that undo brings back the earlier number. One more check should step a box, press OK and find the stepped value in settings(), because OK gathers the box texts and has them parsed together.

@@ -4,13 +4,17 @@
  * constructor places labels, boxes and OK/Cancel, fills the boxes from its copy of the settings,
  * then translates the captions. OK gathers all box texts and lets the read function parse them
  * together. It then either accepts, or reports Err_InputInvalid through the notifier (falling back
- * to a message box) and moves the focus to the box the read named as bad.
+ * to a message box) and moves the focus to the box the read named as bad. In the boxes of
+ * frmJSXsetup, Up and Down step the number by 1, Page Up and Page Down by 10.
  */
 #include "editor/options_ui/frm_jsx_setup.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 #include "core/lang/caption_translation.h"
 #include "core/lang/language_service.h"
@@ -40,6 +44,51 @@
   const char* unitKey;  // empty: "%"
   int column;
   int row;
+};
+
+// How far a key moves the number in a spacing box; 0 for a key that does not step.
+int stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the whole number in one box from the keyboard. It is a child of the box and goes with it.
+class BoxStepKeys : public QObject {
+ public:
+  BoxStepKeys(QLineEdit* box, Int16Parser parse)
+      : QObject(box), box_(box), parse_(std::move(parse)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys; any other modifier means no step.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = held ? 0 : stepOfKey(press->key());
+    if (step == 0) return false;
+    const auto now = parse_(utf8(box_->text()));
+    if (!now) return false;
+    // A step to a number the parser refuses is dropped, so the box keeps its last good value.
+    const QString next = QString::number(*now + step);
+    if (parse_(utf8(next))) {
+      // insert instead of setText, which would clear the undo history.
+      box_->selectAll();
+      box_->insert(next);
+      box_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  Int16Parser parse_;
 };
 
 // Bold section title as wide as a column minus 240 twips. The font is copied, changed and set back
@@ -86,6 +135,7 @@
     const QString n = QString::number(int(p.box) + 1);
     addLabel(*this, QStringLiteral("lab") + n, p.key, x, y, kLabelWidth);
     Text[size_t(p.box)] = addBox(*this, QStringLiteral("Text") + n, x + kLabelWidth, y, kBoxWidth);
+    new BoxStepKeys(Text[size_t(p.box)], numberBoxParser());
     QLabel* unit = addLabel(*this, QStringLiteral("unit") + n, p.unitKey,
                             x + kLabelWidth + kBoxWidth + 60, y, 780);
     // An empty unit key gives a label with no caption key, so the percent sign set here is its
